The Kelvor chip tests check the extended window and the secondary palette too thinly. Through the window they touch only registers 0xE2 and 0xE3, which share one bank, so a chip model that ignored the bank register would still pass. The palette checks look at one colour component of an entry, write the same values to both palettes and never read colours back through the DAC ports. We want the tests to cover all four window ports in two banks, the window's reported base and read-back after a move, and full palette entries, stored and read back, with each palette shown to be independent of the other.

The test of the movable window does two jobs at once. It writes 0x5A through port 0x0242, moves the base to 0x0300, checks that the old window no longer answers, writes 0x22 through 0x0303, and then goes straight on to the palette that bit 5 of register 0xE0 selects. Both halves are correct as far as they go, but each leaves out the property that makes its feature worth modelling.

For the window, that property is the bank. The chip's header says that port base + n reaches extended register 4 x bank + n, the bank being sequencer register 0x1D. The registers checked through the window are 0xE2 and 0xE3, and both belong to bank 0x38, because 4 x 0x38 is 0xE0. A model that ignored register 0x1D and always added the port offset to 0xE0 would satisfy every one of those checks.

For the palette, the weakness lies in the values. The test writes 7, 8 and 9 with the secondary bit set, then clears the bit and writes 7, 8 and 9 again. After the first round it looks at component 2 of secondary entry 1 and of main entry 33, and after the second round only at component 2 of main entry 33. Components 0 and 1 are never compared, so a model that swapped red and green would pass.

Using the same values twice also hides a routing fault. Suppose a write with the bit clear reached both palettes. Under the present checks, main entry 33 ends with 9 in component 2, which is what the test expects, and the secondary palette is not looked at again. Even if it were, it would hold 7, 8, 9 either way. I therefore want different values in the second round, and 17, 18, 19 serve well. Secondary entry 1 must then still hold 7, 8, 9, and the faulty model would show 17, 18, 19 there.

The bank gets a test of its own, driven by a table of eight cases: ports 0x0240 to 0x0243 in bank 0x38, then the same four ports in bank 0x39. They should reach registers 0xE0 to 0xE7. The timing-lock test probably already loops over a similar table, and a table keeps the expected register beside the port and the bank, so the reader need not redo the arithmetic.

The order of the steps matters here. If each case were written and checked at once, the model that ignores the bank would be caught by the register accessor but not by reading the port back. I do all the writes first and only then compare. With a correct model, register 0xE0 holds 0x10 and register 0xE4 holds 0x14. With the bank ignored, the write of 0x14 in bank 0x39 lands on 0xE0 and destroys the 0x10, so both the accessor and the port read in bank 0x38 disagree with the table.

One side effect needs care. Register 0xE0 is among the eight, and its bit 5 routes the DAC ports. The values 0x10 to 0x17 all have bit 5 clear, so the bank test never switches the palette as a by-product. I select the bank with KelvorSetSequencerRegister rather than through 0x3C4 and 0x3C5, because the subject is how the window uses the bank and not how the sequencer accepts writes.

The move itself can be pinned a little further. The header says that KelvorSetExtendedBase puts the base into sequencer registers 0x1E and 0x1F, low byte first. After the move to 0x0300 those registers must therefore read 0x00 and 0x03, and checking them there shows that the chip reports the base it now serves. Likewise, the value 0x22 written through 0x0303 is currently confirmed only by KelvorExtendedRegister. Reading the port as well covers the read direction at the new base.

The palette part moves into a separate test. It needs no window, since KelvorSetExtendedRegister sets register 0xE0 directly, and a failure in the window should not be mixed up with one in the DAC routing. Like the others, the new test begins with VgaReset and KelvorChipInstall, so main entry 33 starts at zero and the expectation that the secondary write leaves it alone still means something.

Reading through the DAC ports deserves checks too, because the header routes all of 0x3C7 to 0x3C9 and not just the write side. With the bit set, a read from index 1 must give 7, 8, 9. With the bit cleared and before any main write, a read from index 33 must give three zeros. That second check catches a model that switches writes back but leaves reads on the secondary palette, where index 33 would wrap to entry 1 and return 7, 8, 9.

Writing an entry, reading one through the ports and comparing a stored one each happen several times, so three small helpers beside ReadCrtc keep the test short. The comparison of stored entries takes a label, since a failure inside a helper reports the helper's line and would not otherwise say which palette was wrong. The file now spells uint8_t and uint16_t itself, so it should include cstdint rather than lean on the chip headers for it.

I leave two matters out of the expectations. The first is the old contents of the secondary palette right after an install, because the header promises only that the registers are reset. The second is what happens when a run of secondary entries passes index 31, because that rests on auto-increment details that would have to be confirmed first. The opening comment's list of topics also needs to name the banks and the secondary palette as subjects of their own.

@@ -2,10 +2,11 @@
  * Checks the emulated Kelvor chip by programming it through outp and inp, as a driver would, and
  * comparing with what the chip's own accessors report. The chip and VGA state belongs to the whole
  * process, so each test starts with VgaReset and KelvorChipInstall. The tests cover the timing
- * lock, the signature with its access log, and the movable extended window with its second
- * palette.
+ * lock, the signature with its access log, the movable extended window with its banks, and the
+ * secondary palette behind the DAC ports.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "platform/vga.h"
 #include "platform/vga/kelvorchip.h"
@@ -20,6 +21,19 @@
 int ReadCrtc(int index) {
     outp(0x3D4, index);
     return inp(0x3D5);
+}
+void WriteDac(int index, int red, int green, int blue) {
+    outp(0x3C8, index);
+    for (int v : {red, green, blue}) outp(0x3C9, v);
+}
+void ExpectDacReads(int index, int red, int green, int blue) {
+    outp(0x3C7, index);
+    for (int v : {red, green, blue}) EXPECT_EQ(inp(0x3C9), v) << index;
+}
+void ExpectStoredEntry(const char* palette, const uint8_t* entry, int red, int green, int blue) {
+    EXPECT_EQ(entry[0], red) << palette;
+    EXPECT_EQ(entry[1], green) << palette;
+    EXPECT_EQ(entry[2], blue) << palette;
 }
 
 TEST(KelvorChip, RegisterElevenLocksTheTimingRegisters) {
@@ -71,6 +85,35 @@
     EXPECT_EQ(inp(0x3C5), 0);
 }
 
+// Sequencer register 0x1D holds the bank and a bank spans four registers, so bank 0x38 starts at
+// 0xE0 and bank 0x39 at 0xE4. The values keep bit 5 clear, which in 0xE0 would reroute the DAC.
+TEST(KelvorChip, TheBankPicksTheFourRegistersBehindTheWindow) {
+    VgaReset();
+    KelvorChipInstall(kKelvorSignature1, kKelvorSignature2);
+    KelvorSetExtendedBase(0x0240);
+    const struct {
+        uint8_t bank;
+        uint16_t port;
+        uint8_t value;
+        int reg;
+    } kCases[] = {
+        {0x38, 0x0240, 0x10, 0xE0}, {0x38, 0x0241, 0x11, 0xE1}, {0x38, 0x0242, 0x12, 0xE2},
+        {0x38, 0x0243, 0x13, 0xE3}, {0x39, 0x0240, 0x14, 0xE4}, {0x39, 0x0241, 0x15, 0xE5},
+        {0x39, 0x0242, 0x16, 0xE6}, {0x39, 0x0243, 0x17, 0xE7},
+    };
+    for (const auto& c : kCases) {
+        KelvorSetSequencerRegister(0x1D, c.bank);
+        outp(c.port, c.value);
+    }
+    // Compared only after all the writes: were the bank ignored, 0x39 would have overwritten 0x38.
+    for (const auto& c : kCases) {
+        KelvorSetSequencerRegister(0x1D, c.bank);
+        EXPECT_EQ(KelvorExtendedRegister(c.reg), c.value) << c.reg;
+        EXPECT_EQ(inp(c.port), c.value) << c.reg;
+    }
+    KelvorChipRemove();
+}
+
 // The extended window answers at the base the tests gave the chip; a window served before answers
 // as plain VGA once the chip reports another.
 TEST(KelvorChip, TheExtendedWindowIsServedWhereTheChipSaysOnly) {
@@ -86,23 +129,34 @@
     EXPECT_EQ(KelvorExtendedRegister(0xE2), 0x5A);
     EXPECT_EQ(inp(0x0242), 0x5A);
     KelvorSetExtendedBase(0x0300);
+    EXPECT_EQ(KelvorSequencerRegister(0x1E), 0x00);
+    EXPECT_EQ(KelvorSequencerRegister(0x1F), 0x03);
     outp(0x0242, 0x11);
     EXPECT_EQ(KelvorExtendedRegister(0xE2), 0x5A) << "the old window is gone";
     EXPECT_EQ(inp(0x0242), 0xFF);
     outp(0x0303, 0x22);
     EXPECT_EQ(KelvorExtendedRegister(0xE3), 0x22);
-    // Bit 5 of 0xE0 sends the DAC ports to the secondary palette, whose index wraps at 32.
+    EXPECT_EQ(inp(0x0303), 0x22);
+    KelvorChipRemove();
+}
+
+// Bit 5 of 0xE0 sends the DAC ports to the secondary palette, whose index wraps at 32. The two
+// palettes get different values, so a write that reaches the wrong one, or both, shows.
+TEST(KelvorChip, TheDacPortsReachOnePaletteAtATime) {
+    VgaReset();
+    KelvorChipInstall(kKelvorSignature1, kKelvorSignature2);
     KelvorSetExtendedRegister(0xE0, 0x20);
-    // Index 33 wraps to entry 1. The three data writes fill its components in turn, so the last
-    // value, 9, lands in [1][2] while the main palette's entry 33 keeps its 0.
-    outp(0x3C8, 33);
-    for (int v : {7, 8, 9}) outp(0x3C9, v);
-    EXPECT_EQ(KelvorSecondaryPalette()[1][2], 9);
-    EXPECT_EQ(VgaRegisters()->dac[33][2], 0);
+    // Index 33 wraps to entry 1, while the main palette's entry 33 keeps its zeros.
+    WriteDac(33, 7, 8, 9);
+    ExpectStoredEntry("secondary", KelvorSecondaryPalette()[1], 7, 8, 9);
+    ExpectStoredEntry("main", VgaRegisters()->dac[33], 0, 0, 0);
+    ExpectDacReads(1, 7, 8, 9);
     KelvorSetExtendedRegister(0xE0, 0x00);
-    outp(0x3C8, 33);
-    for (int v : {7, 8, 9}) outp(0x3C9, v);
-    EXPECT_EQ(VgaRegisters()->dac[33][2], 9);
+    ExpectDacReads(33, 0, 0, 0);
+    WriteDac(33, 17, 18, 19);
+    ExpectStoredEntry("main", VgaRegisters()->dac[33], 17, 18, 19);
+    ExpectStoredEntry("secondary", KelvorSecondaryPalette()[1], 7, 8, 9);
+    ExpectDacReads(33, 17, 18, 19);
     KelvorChipRemove();
 }
 
